The registry tests check levels, backend selection and the sending of settings, but leave much of the declared behaviour of the switch list unchecked. Please cover switch creation from a record, exact-name look-up, order of listing, numbering after re-initialisation, duplicate names, placing one switch below another, port look-up, and relaying a request to the switch it names. The backend table should be checked too, including its end and null arguments. Also pin down a retry after a failed set-up and a repeated detach. A mistake in these parts could pass unnoticed today. Keep the existing checks.

The file's opening comment promises the switch list, levels, the backend table and switch configuration. The list itself is mostly a means to an end in these tests: a switch is appended so that a level or a setting can be checked. The look-ups and the rules for creating and placing switches deserve tests of their own, because most other operations probably start by finding a switch by name.

The functions concerned have clear contracts. `switchCreate` returns null for a null record or for a name that is already listed, `switchByNameGet` matches the exact name, and `switchLowerLvlSwitchListAppend` places a switch once and returns -1 if either argument is null. These are promises I can assert directly. I do not need to guess at log texts, so where a log entry is promised without its wording, I only require that something is logged.

I start with creation. A record whose settings all hold the same value would hide two fields that are swapped, so the test gives the seven numeric fields the distinct values 2 to 8 and compares them as one vector. It also checks that the new switch has no `configFunc` yet and that `switchTbl` is still empty. A second creation with the same name succeeds while the first switch is unlisted, and a third returns null once the second switch is in the list.

Next come listing and look-up. With the switches "one" and "two" listed, the names "", "on", "ones" and "ONE" must find nothing. A comparison limited to a prefix would return the first switch for one of these names, and a comparison that ignores case would return it for "ONE". Because the new tests compare whole lists, I want a small helper that walks a `SalList` and returns its links in order. Comparing only the first element would miss both a wrong order and a surplus entry.

`switchDestroy` and `switchLibDeinit` have names that suggest removal, yet both are declared to do nothing and return 0. Somebody tidying the code could easily make them act. The look-up test therefore compares the list before and after both calls, and only then calls `switchLibInit`, which has to empty it.

Numbering needs a separate test, because numbers are given when a switch is added through `switchConfAdd`, while the `listed` helper appends directly. The test adds the chip, expects index 1, detaches it, initialises the library and repeats this once. If the counter were not restarted, the second round would give 2 instead of 1. I detach before re-initialising so that the device is not left open between the rounds.

The existing test of an added switch ends after checking `lowerLvlCfgEnable` of the engine, and its record `cfg` still describes that engine. This is the natural place for a duplicate: adding the same record again has to return -22. I also check that the look-up still returns the same `engine` pointer and that the list still holds two switches, since a return value alone would not reveal that the first one was replaced.

For the hierarchy, the test appends "left", "right" and "left" again below "upper". Each call returns 0, but only two nodes may result, in the order of first placement. Before that, the two calls with a null argument return -1 and must leave the lower list empty. I also check that merely listing a switch does not place it below another, and that the relation does not run in the other direction.

The port test needs ports without a configuration database. I use local `SwitchPort` objects and append them to the `portList` of two listed switches: 3, 0 and a second 3 on the first switch, and 4 on the other. Number 3 must give the first of the two equal ports, and number 4 must not be found on the first switch. As the ports live on the stack, the test ends with `switchLibInit`, so that no listed switch refers to them afterwards.

Relaying a request is tested with `recordingBackend`, which already records the command, length and payload. The request carries 7 in its first payload byte and 9 in its last, and the recorded entry must be command 48 with 1300 bytes and both values in place. The backend's 2 and its refusal -7 must come back unchanged. A request for a name that is not listed returns -1 and reaches no backend.

Sharing that recorder has a consequence. `sent` and `refusedCommand` are globals, and the test of the settings currently installs `recordingBackend` without resetting either. If the relay test ran first in the same process, its two recorded calls would still be in `sent`, and the comparison with the five settings would fail. I could move the recorder above the `Switches` fixture and reset it in the constructor, but that moves working code for little gain. Resetting both variables in the two tests that use them is enough.

The backend checks have a similar gap. For a name such as "PSE " the present loop only requires -1 from registration and 0 from unregistration. A registration that returned -1 but left a `configFunc` installed would pass both checks, whereas the new check on `configFunc` fails for it. For the names that do select a backend, I add that `configFunc` is set after registration, because the later comparison with null says little if it was never set. The null arguments go into a separate test, since the existing one compares the complete record of calls at its end and any extra log line would disturb it. The same new test calls both real entries of the table directly with a foreign name, expects -22, and checks that the third entry is empty.

Two failure paths also deserve a further step. After the failed open and the failed VLAN_DISABLE, the present test compares the record and stops. I restore the usual answers and add the same record again: it must succeed and be found, which shows that a failure does not block the name. This step comes after the comparison, so that the expected text stays as it is. In the test of the detached switch, a second `switchDeinit` must also return 0, because unregistering is declared to return 0 even when no backend is bound.

All of this is test code, and no existing check is loosened. The levels used are at most 2, and the test of the highest level keeps its place as the first one, so the remembered level is not disturbed before it runs. The opening comment needs a small extension, since the file then also covers the hierarchy, ports and relayed requests.

@@ -1,4 +1,4 @@
-// Switch list, levels, backend table, switch configuration.
+// Switch list, levels, hierarchy, ports, backend table, switch configuration, relayed requests.
 #include "support/fixture.h"
 
 #include "backends/backends.h"
@@ -26,6 +26,18 @@
     Switch *sw = switchCreate(&cfg);
     salListNodeAppend(&switchTbl, &sw->link);
     return sw;
+}
+
+using Links = std::vector<const SalListLink *>;
+
+// The links of a list, from first to last.
+Links linksOf(SalList *list)
+{
+    Links links;
+    for (SalListLink *link = salListFirst(list); link != nullptr; link = salListNext(link)) {
+        links.push_back(link);
+    }
+    return links;
 }
 
 TEST(Registry, theFirstSwitchAtTheHighestLevelEverSeenIsOnTop)
@@ -54,6 +66,23 @@
     EXPECT_EQ(nullptr, switchAtTopLevelGet());
 }
 
+TEST(Registry, backendsRefuseOtherNamesAndAnEmptyEntryEndsTheirTable)
+{
+    EXPECT_EQ(-22, switchConfigFuncRegister(nullptr));
+    EXPECT_EQ(-22, switchConfigFuncUnRegister(nullptr));
+    Switch sw{};
+    strcpy(sw.switchName, "other");
+    for (int i = 0; i < 2; ++i) {
+        const SwitchConfigFuncEntry &entry = switchConfigFuncRegisterTbl[i];
+        EXPECT_STRNE("", entry.name);
+        ASSERT_NE(nullptr, entry.registerFunc);
+        EXPECT_EQ(-22, entry.registerFunc(&sw)) << entry.name;
+        EXPECT_EQ(nullptr, sw.configFunc) << entry.name;
+    }
+    EXPECT_STREQ("", switchConfigFuncRegisterTbl[2].name);
+    EXPECT_EQ(nullptr, switchConfigFuncRegisterTbl[2].registerFunc);
+}
+
 TEST(Registry, theNameSelectsTheBackend)
 {
     Switch sw{};
@@ -62,11 +91,13 @@
     for (const char *name : {"", "bcm", "BCM2", "PSE "}) {
         strcpy(sw.switchName, name);
         EXPECT_EQ(-1, switchConfigFuncRegister(&sw)) << name;
+        EXPECT_EQ(nullptr, sw.configFunc) << name;
         EXPECT_EQ(0, switchConfigFuncUnRegister(&sw)) << name;
     }
     for (const char *name : {"BCM", "PSE"}) {
         strcpy(sw.switchName, name);
         EXPECT_EQ(0, switchConfigFuncRegister(&sw));
+        EXPECT_NE(nullptr, sw.configFunc);
         // Only the PSE backend sets a confTransferFunc.
         EXPECT_EQ(*name == 'P', sw.confTransferFunc != nullptr);
         EXPECT_EQ(0, switchConfigFuncUnRegister(&sw));
@@ -82,6 +113,52 @@
     // Every test starts from a freshly initialised switch library.
     Switches() { switchLibInit(); }
 };
+
+TEST_F(Switches, aCreatedSwitchHasTheFieldsOfItsRecordAndIsNotListed)
+{
+    EXPECT_EQ(nullptr, switchCreate(nullptr));
+    SwitchGlobalCfg cfg = cfgOf("one", 2);
+    // Distinct values, so that no two fields can be confused.
+    cfg.vlanEnable = 3;
+    cfg.qosEnable = 4;
+    cfg.pauseFrameEnable = 6;
+    cfg.igmpSnoopingEnable = 7;
+    cfg.mldSnoopingEnable = 8;
+    Switch *sw = switchCreate(&cfg);
+    ASSERT_NE(nullptr, sw);
+    EXPECT_STREQ("one", sw->switchName);
+    EXPECT_STREQ("/dev/bcm", sw->switchDevice);
+    const std::vector<int32_t> fields = {
+        sw->switchLevel,      sw->vlanEnable,         sw->qosEnable,         sw->numPorts,
+        sw->pauseFrameEnable, sw->igmpSnoopingEnable, sw->mldSnoopingEnable,
+    };
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8}), fields);
+    EXPECT_EQ(nullptr, sw->configFunc);
+    EXPECT_EQ(nullptr, salListFirst(&switchTbl));
+    free(sw);
+    // A name is taken once a switch with it is listed.
+    listed("one", 2);
+    EXPECT_EQ(nullptr, switchCreate(&cfg));
+}
+
+TEST_F(Switches, listedSwitchesKeepTheirOrderAndAreFoundByTheirExactNames)
+{
+    Switch *one = listed("one", 1);
+    Switch *two = listed("two", 2);
+    EXPECT_EQ(one, switchByNameGet("one"));
+    EXPECT_EQ(two, switchByNameGet("two"));
+    for (const char *name : {"", "on", "ones", "ONE"}) {
+        EXPECT_EQ(nullptr, switchByNameGet(name)) << name;
+    }
+    const Links both = {&one->link, &two->link};
+    EXPECT_EQ(both, linksOf(&switchTbl));
+    // Neither of these calls takes a switch off the list; initialising does.
+    EXPECT_EQ(0, switchDestroy(one));
+    EXPECT_EQ(0, switchLibDeinit());
+    EXPECT_EQ(both, linksOf(&switchTbl));
+    switchLibInit();
+    EXPECT_EQ(nullptr, salListFirst(&switchTbl));
+}
 
 TEST_F(Switches, anAddedSwitchGetsItsFiveSettingsAndIsListed)
 {
@@ -114,6 +191,67 @@
     EXPECT_EQ((std::pair{2u, 5}), (std::pair{engine->switchIndex, engine->numPorts}));
     // A PSE switch is set up to forward configuration to lower switches.
     EXPECT_EQ(1, engine->lowerLvlCfgEnable);
+    // A second switch of that name is refused, and the first one stays.
+    EXPECT_EQ(-22, switchConfAdd(&cfg));
+    EXPECT_EQ(engine, switchByNameGet("PSE"));
+    EXPECT_EQ(2u, linksOf(&switchTbl).size());
+}
+
+TEST_F(Switches, initialisingTheLibraryRestartsTheNumbers)
+{
+    const SwitchGlobalCfg chip = cfgOf("BCM", 1);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(0, switchConfAdd(&chip));
+        EXPECT_EQ(1u, switchByNameGet("BCM")->switchIndex) << round;
+        EXPECT_EQ(0, switchDeinit("BCM"));
+        switchLibInit();
+    }
+}
+
+TEST_F(Switches, aSwitchIsPlacedBelowAnotherOnce)
+{
+    Switch *upper = listed("upper", 2);
+    Switch *left = listed("left", 1);
+    Switch *right = listed("right", 1);
+    EXPECT_EQ(-1, switchLowerLvlSwitchListAppend(nullptr, left));
+    EXPECT_EQ(-1, switchLowerLvlSwitchListAppend(upper, nullptr));
+    EXPECT_EQ(nullptr, salListFirst(&upper->lowerLvlSwitchList));
+    // Being listed at a lower level is not enough.
+    EXPECT_EQ(nullptr, switchLowerLvlSwitchByNameGet(upper, "left"));
+    for (Switch *lower : {left, right, left}) {
+        EXPECT_EQ(0, switchLowerLvlSwitchListAppend(upper, lower));
+    }
+    std::vector<Switch *> below;
+    for (const SalListLink *link : linksOf(&upper->lowerLvlSwitchList)) {
+        below.push_back(reinterpret_cast<const SwitchLowerLvlNode *>(link)->lower);
+    }
+    EXPECT_EQ((std::vector<Switch *>{left, right}), below);
+    EXPECT_EQ(right, switchLowerLvlSwitchByNameGet(upper, "right"));
+    EXPECT_EQ(nullptr, switchLowerLvlSwitchByNameGet(left, "upper"));
+}
+
+TEST_F(Switches, aPortIsFoundByItsNumberOnItsOwnSwitch)
+{
+    Switch *one = listed("one", 1);
+    Switch *two = listed("two", 2);
+    // The first switch gets ports 3, 0 and another 3, the second one gets port 4.
+    SwitchPort ports[4]{};
+    const int numbers[] = {3, 0, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        ports[i].portNumber = numbers[i];
+        ports[i].ownerSwitch = i < 3 ? one : two;
+        salListNodeAppend(&ports[i].ownerSwitch->portList, &ports[i].link);
+    }
+    EXPECT_EQ(&ports[0], switchPortByNumberGet(one, 3));
+    EXPECT_EQ(&ports[1], switchPortByNumberGet(one, 0));
+    EXPECT_EQ(nullptr, switchPortByNumberGet(one, 4));
+    EXPECT_EQ(&ports[3], switchPortByNumberAndSwitchNameGet("two", 4));
+    EXPECT_EQ(nullptr, switchPortByNumberAndSwitchNameGet("two", 3));
+    // An unknown switch is logged.
+    platform::forget();
+    EXPECT_EQ(nullptr, switchPortByNumberAndSwitchNameGet("three", 4));
+    EXPECT_NE("", platform::log());
+    switchLibInit(); // the ports end with this test
 }
 
 using Sent = std::tuple<int, uint32_t, std::string>; // command, length, payload
@@ -138,6 +276,8 @@
     Switch sw{};
     strcpy(sw.switchName, "PSE");
     sw.configFunc = recordingBackend;
+    sent.clear();
+    refusedCommand = 0;
     // Each setting is sent as its own command with its own length. vlanEnable goes in a 1300-byte
     // record whose first four bytes hold it, and QoS and pause frames go as four bytes. IGMP and
     // MLD snooping go as one byte, so 257 becomes 01 and 0x1fe becomes fe.
@@ -178,6 +318,30 @@
     }
 }
 
+TEST_F(Switches, aRequestReachesTheSwitchItNamesWithItsWholePayloadArea)
+{
+    sent.clear();
+    refusedCommand = 0;
+    listed("one", 1)->configFunc = recordingBackend;
+    SwMgrSwitchCmdRequest request{};
+    strcpy(request.switchName, "one");
+    request.payload[0] = 7;
+    request.payload[1299] = 9;
+    uint32_t replyLen = 0;
+    // The backend's result comes back unchanged, whether it accepts or refuses.
+    EXPECT_EQ(2, switchConfig(&request, SW_CMD_QUEUE_SCHED, nullptr, &replyLen));
+    const std::vector<Sent> expected = {
+        {48, 1300, "\x07" + std::string(1298, '\0') + "\x09"},
+    };
+    EXPECT_EQ(expected, sent);
+    refusedCommand = SW_CMD_QUEUE_SCHED;
+    EXPECT_EQ(-7, switchConfig(&request, SW_CMD_QUEUE_SCHED, nullptr, &replyLen));
+    // A request for an unknown switch reaches no backend.
+    strcpy(request.switchName, "two");
+    EXPECT_EQ(-1, switchConfig(&request, SW_CMD_QUEUE_SCHED, nullptr, &replyLen));
+    EXPECT_EQ(2u, sent.size());
+}
+
 TEST_F(Switches, aSwitchThatCannotBeSetUpIsNotListed)
 {
     // A failing open is reported as -22, and a failing VLAN_DISABLE during setup as -1. The
@@ -203,6 +367,10 @@
 log 8 Failed to enable VLAN in BCM \n
 log 8 Failed to apply the configuration \n
 )");
+    // The failures do not block the name: the same record can be added once the device answers.
+    platform::answerAsUsual();
+    EXPECT_EQ(0, switchConfAdd(&chip));
+    EXPECT_NE(nullptr, switchByNameGet("BCM"));
 }
 
 TEST_F(Switches, aDetachedSwitchAnswersEveryCommandWithAnError)
@@ -216,6 +384,8 @@
     EXPECT_EQ(0, switchDeinit("BCM"));
     EXPECT_NE(nullptr, switchByNameGet("BCM"));
     EXPECT_EQ("close 7\n", platform::everything());
+    // Detaching it once more is no error.
+    EXPECT_EQ(0, switchDeinit("BCM"));
     // Commands to the detached switch fail with -1.
     EXPECT_EQ(-1, switchRequest("BCM", SW_CMD_VLAN_ENABLE, ""));
     EXPECT_EQ(-1, switchRequest("PSE", SW_CMD_IGMP_SNOOP, "")); // forwarded to the chip
